The command-line fuzz harness always runs the tool against an EC that is ready at once. A tool that writes without waiting for the EC, or sends the data byte ahead of its command, would therefore pass as long as its printed trace is right. The harness should also run against an EC that is busy for a short, input-chosen time at start-up and after the bytes it takes. It should fail when a byte goes out before the EC shows itself ready, or when data precedes its command. Failures of either rule, and trace mismatches, should show the port accesses. Inputs that end with their last argument must keep their meaning.

The harness prepares the EC model in a single place, just before the run, and all it sets there is an answer for each of the 256 command bytes. The model also has settings for how long it stays busy, namely InitialBusyReads, BusyReadsAfterWrite and BusyReadsAfterData, and these are left at their defaults. By default the EC is never busy, so the first status read already finds it ready for a byte.

That makes the wait for the EC nearly invisible to the fuzzer. On real hardware the host has to see the input buffer full flag, IBF, clear before it writes to the command or data port. If the tool lost such a wait, this EC would still accept the byte and the trace would still name it, so nothing in the run would depend on the wait.

The checks on the result have the same blind spot. The loop over Ec.Log looks at port numbers only, and the later comparison sets the printed text against the line that TraceOf builds from the EC model and the answer. Neither of them asks what the status port said before a write. Nor does the port loop care whether the data byte went out before or after its command, although an EC would take a data byte that comes first for something else.

I need two things: an EC that is sometimes slow, and a check that reads the log in order. The slow EC alone would not be enough. As far as I know, the model records a write whether or not it is busy, so a hasty tool would still leave the right bytes behind. The check alone would catch a missing status read, but not a tool that reads the status once and ignores a busy answer, because a model that is always ready never gives one.

For the slow EC, a small EcPace structure holds three counts of busy status reads: at the start, after a command byte and after a data byte. ReadPace fills it from two input bytes. The low half of the first byte gives AtStart, its high half gives AfterCommand, and the low half of the second byte gives AfterData. They go to InitialBusyReads, BusyReadsAfterWrite and BusyReadsAfterData, where the last one overrides the general setting for the data port.

Each count is at most 15. The model is built to log waits of millions of reads, so the tool's own limit is probably of that order, and 15 busy reads should never make it give up. I stay away from an EC that never becomes ready. The tool would then report a failure in its own way, the present expectations about the text would no longer fit, and each run would take far longer.

The position of the two bytes matters for saved inputs. I read them after the loop that collects the arguments, not next to the choices at the front, where they would shift every argument that follows. FuzzInput returns 0 past its end, so an input that ends with its last argument gets three zero counts and the same ready EC as before. An input with bytes left over after its arguments does take on a pace, which is acceptable because those bytes had no use until now.

HandshakeFault walks the log with two flags. Ready follows the most recent status read and is true when bit 0x02 of its value is clear. Every write resets Ready, so a status read from before the command cannot vouch for the data byte. Reads of the data port leave Ready alone, since they say nothing about the input buffer. CommandSent is set by a write to 0x66 or 0x6C, and a write to a data port without it is a fault. The function returns the reason as a string, empty when all is well, so one FUZZ_CHECK covers the three faults.

Take the arguments C9E and D01 on the primary ports, followed by the pace bytes 0x23 and 0x04. Under the present lines those last two bytes are ignored and the EC is ready throughout. With the pace in force, AtStart is 3, AfterCommand is 2 and AfterData is 4. The tool has to read the status port three times with IBF set and once with it clear before it writes 0x9E to port 0x66. It then needs two busy reads and a clear one before 0x01 goes to port 0x62. The printed line must still be SendEcCommand(0x9E,0x1).

Now suppose the tool dropped the wait between those two bytes. Today the text still matches and the run passes. With the new check, the write of 0x9E resets Ready, the write to 0x62 finds it false, and the run ends with the reason that the data byte went out without a status read that found the EC ready. That happens even with a pace of zero, because the status read itself is missing. A tool that reads the status only once before the data byte is caught when AfterCommand is above zero.

A reason by itself is hard to act on, so the failure also carries fake::Describe(Ec.Log), which writes the accesses as short text and folds repeated reads into a count. I add the same text to the trace comparison, because a mismatch against a slow EC is best understood from the order of accesses. The conditions of that comparison stay as they are, including the allowance for a print that found no pool.

The check sits after the port loop and before the branch for EFI_OUT_OF_RESOURCES, so it applies to every run that reaches it, and an empty log passes with no special case. I leave reads of the data port out of the rules, since the trace comparison already covers the value they return. What still has to be confirmed is that the tool polls before its first write on both port pairs, which a replay of the saved inputs and a short fuzzing session should pin down.

@@ -1,8 +1,10 @@
 // The whole tool on any command line: up to four arguments, each at the very
-// end of its own block, an EC that answers any command, the secondary port
-// pair at times, and one allocation that may fail. The tool must print one
-// of its own lines, make at most one EC transaction, name in its trace
-// exactly the bytes that went to the EC, and give back every pool block.
+// end of its own block, an EC that answers any command and may be busy for a
+// few status reads around each byte, the secondary port pair at times, and
+// one allocation that may fail. The tool must print one of its own lines,
+// make at most one EC transaction, send the command first and each byte only
+// once the EC has shown itself ready, name in its trace exactly the bytes
+// that went to the EC, and give back every pool block.
 #include <cstdio>
 
 #include "ectool/EcToolMain.h"
@@ -61,6 +63,48 @@
   return Widen(Line);
 }
 
+// The input buffer full flag, IBF, in a byte read at the status port.
+constexpr UINT8 InputBufferFull = 0x02;
+
+// How many status reads find the EC busy: at the start, after a command byte
+// and after a data byte.
+struct EcPace {
+  unsigned AtStart;
+  unsigned AfterCommand;
+  unsigned AfterData;
+};
+
+// At most 15 busy reads at each point, so that no wait should run out. Past
+// the end of the input all three are 0: an EC that is never busy.
+EcPace ReadPace(fuzz::FuzzInput &Input) {
+  const uint8_t First = Input.Byte();
+  const uint8_t Second = Input.Byte();
+  return EcPace{First % 16u, First / 16u, Second % 16u};
+}
+
+// What is wrong with the way the bytes went to the EC, or an empty string.
+// The command goes first, and each byte needs a status read of its own that
+// found the input buffer empty.
+std::string HandshakeFault(const std::vector<fake::PortAccess> &Log) {
+  bool CommandSent = false;
+  bool Ready = false;
+  for (const fake::PortAccess &Access : Log) {
+    const bool StatusPort = Access.Port == 0x66 || Access.Port == 0x6C;
+    if (!Access.Write) {
+      // A read of the data port says nothing about the input buffer.
+      if (StatusPort) Ready = (Access.Value & InputBufferFull) == 0;
+      continue;
+    }
+    if (!StatusPort && !CommandSent) return "data byte before its command";
+    if (!Ready) {
+      return std::string(StatusPort ? "command" : "data") + " byte without a status read that found the EC ready";
+    }
+    CommandSent |= StatusPort;
+    Ready = false;  // the EC may turn busy with every byte it takes
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -76,6 +120,8 @@
     std::u16string Argument = Input.Field16(' ', 16);
     Arguments.push_back(Argument.substr(0, Argument.find(u'\0')));
   }
+  // Read after the arguments, so that an input ending with them keeps its meaning.
+  const EcPace Pace = ReadPace(Input);
   Blocks.push_back(fuzz::ExactBlock::Terminated(std::u16string(u"Kelmtrax")));
   for (const std::u16string &Argument : Arguments) Blocks.push_back(fuzz::ExactBlock::Terminated(Argument));
   std::vector<CHAR16 *> Argv;
@@ -89,6 +135,9 @@
   Rig.Firmware.AddRootBridge();
   Rig.Firmware.PortSelector = Secondary ? 0x04 : 0x00;
   for (unsigned Command = 0; Command < 256; Command++) Rig.Firmware.Ec.Answers[static_cast<UINT8>(Command)] = Answer;
+  Rig.Firmware.Ec.InitialBusyReads = Pace.AtStart;
+  Rig.Firmware.Ec.BusyReadsAfterWrite = Pace.AfterCommand;
+  Rig.Firmware.Ec.BusyReadsAfterData = Pace.AfterData;  // in place of the line above for a data byte
   Rig.FailAllocationAfterNow(FailNth);
   fake::RunResult Result =
       Rig.Firmware.Run([&] { return EcToolMain(Rig.Firmware.ImageHandle, &Rig.Firmware.SystemTable); });
@@ -102,6 +151,8 @@
     FUZZ_CHECK(Access.Port == (Secondary ? 0x6C : 0x66) || Access.Port == (Secondary ? 0x68 : 0x62),
                "traffic on the chosen port pair only");
   }
+  const std::string Fault = HandshakeFault(Ec.Log);
+  FUZZ_CHECK(Fault.empty(), Fault + " in " + fake::Describe(Ec.Log));
   if (Result.Status == EFI_OUT_OF_RESOURCES && FailNth != 0) {
     // The root bridge list could not be had: its line at most, and no traffic.
     FUZZ_CHECK(Ec.Log.empty(), "no traffic without a root bridge");
@@ -112,7 +163,8 @@
   const std::u16string Trace = TraceOf(Ec, Answer);
   if (!Trace.empty()) {
     // A print may find no pool, and then its line is missing; no other line may stand in for it.
-    FUZZ_CHECK(Text == Trace || (FailNth != 0 && Text.empty()), fake::Narrow(Text) + " for " + fake::Narrow(Trace));
+    FUZZ_CHECK(Text == Trace || (FailNth != 0 && Text.empty()),
+               fake::Narrow(Text) + " for " + fake::Narrow(Trace) + " after " + fake::Describe(Ec.Log));
   } else {
     FUZZ_CHECK(IsLineWithoutTraffic(Text, FailNth != 0), fake::Narrow(Text));
     FUZZ_CHECK(Ec.Log.empty(), "traffic without a command byte");
